The frame cursor tests only show links being followed. No step is taken with the follow toggle off, so a link taken regardless of the toggle would go unnoticed. No step or play crosses the range of a link in a row other than the selected one, and none continues after an end jump that lands on an animation's last frame.

Please cover these situations for stepping, and the unselected link and consecutive end jumps for the link-following player too. Stepping should still show exactly one inverted ruler column, at the current frame. All existing checks must stay.

The stepping test covers the positive side of link following. It gives A0 one link, in row 0, from frames 2 to 4 to frame 3 of A1, selects row 0, turns the follow toggle on and starts at frame 0. Every step in its table is therefore taken under conditions where the link should be followed. A passing run says that a link can be followed, but says little about when it must not be.

The player cases have a similar gap. A0 has two links there, row 0 covering frames 2 to 4 and row 1 covering frames 8 to 9. The two cases that select row 1, link_not_reached and second_link, both start at frame 5 of A0. The range of row 0 is already behind them, so neither can tell whether the player looks only at the selected row or at every row that has a link.

A concrete input shows the difference. Take A0 at frame 0 with row 1 selected. The right sequence is frames 1, 2, 3, 4, 5, 6, 7 of A0 and then frame 1 of A2. A player that tried every row would switch to frame 3 of A1 when it reached frame 2. Under the present cases that mistake passes, because they begin at frame 5 and expect only frames 6 and 7 before the switch to A2. A case starting at frame 0 with the full list of eight positions fails on its second entry.

The toggle is the other condition. The header describes it as making stepping and playing follow links when it is selected, and a fresh screen starts with it off. A stepping test with row 0 selected, the same link in place and the toggle left off should walk through frames 1 to 5 of A0 without leaving the animation. I assert that the toggle is off before the first step, so the test cannot silently turn into another follow-on test if the fresh state ever changes.

I limit the follow-off test to stepping. With the toggle off, play_anim is probably a different kind of play with its own redraw and restore behaviour, and the player test's expectations are written for the link-following player. For the same reason I do not step past the last frame with the toggle off, since the declarations do not say what should happen there. Going back from frame 5 to frame 4 is safe, and so are the jumps to frame 9 and frame 0.

The third gap is consecutive end jumps. In the player set-up A1 ends into frame 5 of A2, which has six frames, so the jump lands on A2's last frame. A2 in turn ends into frame 0 of A1. The end_jump case stops comparing at frame 5 of A2, so the second jump is configured but no expected list reaches it. That is the moment when state left over from the first jump could do harm.

For stepping I use a separate small arrangement: A1 ends into frame 5 of A2, and A2 ends into frame 4 of A0. Starting at frame 6 of A1, the steps should land on frame 7 of A1, then frame 5 of A2, then frame 4 of A0, then frame 5 of A0. The inverted column must follow as 7, 5, 4, 5. The last step is there because a cursor left behind by the second jump would show up as an extra column after the next plain step.

For the player two more cases use the existing jumps. One starts at frame 3 of A2 and must show frames 4 and 5 of A2, then 0 and 1 of A1, which exercises the jump back. The other starts at frame 19 of A1, the last of its twenty frames, and must show frame 5 of A2 first, then frames 0 and 1 of A1. I stop the second with a key, so that a play with two jumps directly after one another is also ended by the other kind of stop.

The new stepping tests need the same loop as the present one: run the step, check animation and frame, then compare the inverted columns. Copying it three times would let the copies drift apart, so I move it into the fixture as take_steps, together with CursorStep. It takes the array by reference, so the step tables stay plain arrays and the overloaded names such as last_anim_frame still resolve against the function pointer member exactly as they do today. Inside it the two position checks stay fatal and the column check stays non-fatal.

The start of each test gets the same treatment. show_at sets the current animation and frame, draws the panels and asserts that a single column is inverted at that frame. Because a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the starting picture is already wrong. take_steps is the last statement in each stepping test, so it needs no such wrapper.

Link rows are written with the same three statements in both tests, so link_frames takes the row, the range and the target, and casts the frames to the sint16 fields. I leave the end jumps as direct assignments. They are already short, and a helper would only hide which field gets which number. The values that the existing tests put into the link table do not change.

I considered checking the complete recorded sequence of every play against a small model of the rules instead of adding cases. That would make the test repeat the logic it is meant to check, and it would depend on whether the frame restored after the stop is also reported through frame_shown. Listing the expected beginning of each play is plainer and makes no claim about the frames around the stop. The cost is that each case needs enough idle polls for its list. The present cases count in multiples of three, probably because a played frame takes about three polls, so I give the eight-position case 3 * 14 and leave the short ones at 3 * 8.

I also leave some boundaries out on purpose. I do not add a follow-on case that enters a range from its middle or stops exactly at its end, nor one that steps backwards into a range with the toggle on, because those expectations would rest on guesses. What the tests pin down is the stated contract: the toggle decides whether links are followed, the selected row decides which one, and an end jump works the same when the previous step was a jump too. The opening comment of the test file changes to mention the links that are passed over.

@@ -1,5 +1,6 @@
-// The ruler's frame cursor after plain steps, a followed link and an end
-// jump: exactly one inverted column, at the current frame.
+// The ruler's frame cursor after plain steps, followed links, end jumps and
+// steps over links that are not to be followed: exactly one inverted column,
+// at the current frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,48 @@
             if (screen_pixel(RULER_X + RULER_COLUMN * c + 1, y) == uint8(~0)) columns.push_back(c);
         return columns;
     }
-};
-
-struct CursorStep {
-    const char* name;
-    void (*step)();
-    sint32 anim, frame;  // where the step lands
+
+    struct CursorStep {
+        const char* name;
+        void (*step)();
+        sint32 anim, frame;  // where the step lands
+    };
+
+    // A link row of anim: its frames start..end go to target's target_frame.
+    static void link_frames(sint32 anim, int row, int start, int end, sint32 target, int target_frame) {
+        ANIM_RANGE& link = anim_ranges[anim].rows[row];
+        set_range_target(link, target);
+        link.start = sint16(start), link.end = sint16(end), link.target_frame = sint16(target_frame);
+    }
+    // The panels drawn at a frame, the cursor on it.
+    static void show_at(sint32 anim, sint32 frame) {
+        current_anim = anim, current_frame = frame;
+        draw_anim_editor_panels();
+        ASSERT_EQ(inverted_columns(), std::vector<int>{int(frame)});
+    }
+    // Takes the steps in turn; after each the cursor is where it landed.
+    template <size_t N>
+    static void take_steps(const CursorStep (&steps)[N]) {
+        for (const CursorStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.step();
+            ASSERT_EQ(current_anim, s.anim);
+            ASSERT_EQ(current_frame, s.frame);
+            EXPECT_EQ(inverted_columns(), std::vector<int>{int(s.frame)});
+        }
+    }
 };
 
 TEST_F(RulerCursor, OneColumnAfterEveryStep) {
     // A0 of 10 frames links frames 2..4 to A1 frame 3; A1's end jumps to A0 frame 6.
     make_named_anims({10, 8});
-    ANIM_RANGE& link = anim_ranges[0].rows[0];
-    set_range_target(link, 1);
-    link.start = 2, link.end = 4, link.target_frame = 3;
+    link_frames(0, 0, 2, 4, 1, 3);
     anim_commands[1].end_anim = 0;
     anim_commands[1].end_frame = 6;
     selected_link_row = 0;
     flip_follow_toggle();
     ASSERT_TRUE(follow_toggle_on());
-    current_anim = 0, current_frame = 0;
-    draw_anim_editor_panels();
-    ASSERT_EQ(inverted_columns(), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(show_at(0, 0));
 
     const CursorStep steps[] = {
         {"plain", next_anim_frame, 0, 1},
@@ -59,13 +80,66 @@
         {"last", last_anim_frame, 0, 9},
         {"first", first_anim_frame, 0, 0},
     };
-    for (const CursorStep& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.step();
-        ASSERT_EQ(current_anim, s.anim);
-        ASSERT_EQ(current_frame, s.frame);
-        EXPECT_EQ(inverted_columns(), std::vector<int>{int(s.frame)});
-    }
+    take_steps(steps);
+}
+
+// With the follow toggle off the selected link is passed like any frames.
+TEST_F(RulerCursor, LinkIsPassedWithFollowOff) {
+    make_named_anims({10, 8});
+    link_frames(0, 0, 2, 4, 1, 3);
+    selected_link_row = 0;
+    ASSERT_FALSE(follow_toggle_on());
+    ASSERT_NO_FATAL_FAILURE(show_at(0, 0));
+    const CursorStep steps[] = {
+        {"before_range", next_anim_frame, 0, 1},
+        {"range_start", next_anim_frame, 0, 2},
+        {"inside_range", next_anim_frame, 0, 3},
+        {"range_end", next_anim_frame, 0, 4},
+        {"after_range", next_anim_frame, 0, 5},
+        {"back_into_range", prev_anim_frame, 0, 4},
+        {"last", last_anim_frame, 0, 9},
+        {"first", first_anim_frame, 0, 0},
+    };
+    take_steps(steps);
+}
+
+TEST_F(RulerCursor, OnlySelectedRowIsFollowed) {
+    // A0 links 2..4 to A1 frame 3 (row 0) and 6..7 to A2 frame 1 (row 1).
+    make_named_anims({10, 8, 6});
+    link_frames(0, 0, 2, 4, 1, 3);
+    link_frames(0, 1, 6, 7, 2, 1);
+    selected_link_row = 1;
+    flip_follow_toggle();
+    ASSERT_TRUE(follow_toggle_on());
+    ASSERT_NO_FATAL_FAILURE(show_at(0, 0));
+    const CursorStep steps[] = {
+        {"plain", next_anim_frame, 0, 1},
+        {"other_range_start", next_anim_frame, 0, 2},
+        {"inside_other_range", next_anim_frame, 0, 3},
+        {"other_range_end", next_anim_frame, 0, 4},
+        {"between_ranges", next_anim_frame, 0, 5},
+        {"selected_link", next_anim_frame, 2, 1},
+        {"plain_after_link", next_anim_frame, 2, 2},
+    };
+    take_steps(steps);
+}
+
+TEST_F(RulerCursor, EndJumpOntoLastFrameJumpsAgain) {
+    // A1's end jumps to A2's last frame; A2's end jumps to A0 frame 4.
+    make_named_anims({10, 8, 6});
+    anim_commands[1].end_anim = 2, anim_commands[1].end_frame = 5;
+    anim_commands[2].end_anim = 0, anim_commands[2].end_frame = 4;
+    selected_link_row = 0;
+    flip_follow_toggle();
+    ASSERT_TRUE(follow_toggle_on());
+    ASSERT_NO_FATAL_FAILURE(show_at(1, 6));
+    const CursorStep steps[] = {
+        {"last_frame", next_anim_frame, 1, 7},
+        {"first_jump", next_anim_frame, 2, 5},
+        {"second_jump", next_anim_frame, 0, 4},
+        {"plain_after_jumps", next_anim_frame, 0, 5},
+    };
+    take_steps(steps);
 }
 
 struct FollowPlay {
@@ -89,7 +163,11 @@
         {"link_then_key", 0, 1, 0, 3 * 8, FollowPlay::KEY, {{1, 3}, {1, 4}, {1, 5}}},
         {"link_not_reached", 0, 5, 1, 3 * 2, FollowPlay::RIGHT, {{0, 6}}},
         {"second_link", 0, 5, 1, 3 * 6, FollowPlay::RIGHT, {{0, 6}, {0, 7}, {2, 1}, {2, 2}}},
+        {"other_row_passed", 0, 0, 1, 3 * 14, FollowPlay::RIGHT,
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {2, 1}}},
         {"end_jump", 1, 16, 0, 3 * 8, FollowPlay::RIGHT, {{1, 17}, {1, 18}, {1, 19}, {2, 5}}},
+        {"end_jump_back", 2, 3, 0, 3 * 8, FollowPlay::RIGHT, {{2, 4}, {2, 5}, {1, 0}, {1, 1}}},
+        {"end_jumps_in_a_row", 1, 19, 0, 3 * 8, FollowPlay::KEY, {{2, 5}, {1, 0}, {1, 1}}},
         {"left_click_plays_on", 1, 2, -1, 3 * 4, FollowPlay::LEFT_THEN_RIGHT, {{1, 3}, {1, 4}, {1, 5}, {1, 6}}},
     };
     for (const FollowPlay& c : cases) {
@@ -98,12 +176,8 @@
         ASSERT_NE(winsys_open_test_screen(), nullptr);
         anim_editor_active = 1;
         make_named_anims({10, 20, 6});
-        ANIM_RANGE& to_a1 = anim_ranges[0].rows[0];
-        set_range_target(to_a1, 1);
-        to_a1.start = 2, to_a1.end = 4, to_a1.target_frame = 3;
-        ANIM_RANGE& to_a2 = anim_ranges[0].rows[1];
-        set_range_target(to_a2, 2);
-        to_a2.start = 8, to_a2.end = 9, to_a2.target_frame = 1;
+        link_frames(0, 0, 2, 4, 1, 3);
+        link_frames(0, 1, 8, 9, 2, 1);
         anim_commands[1].end_anim = 2, anim_commands[1].end_frame = 5;
         anim_commands[2].end_anim = 1, anim_commands[2].end_frame = 0;
         selected_link_row = c.link_row;
